The function pointer example can only fold its built-in seven values, because the program takes no notice of command-line arguments. Let a user pass an operation symbol followed by one or more integers, and print the result of combining them from left to right. Reject bad arguments with a message on stderr and exit status 1. Without arguments, the output must stay as it is.

At present main is declared with void, so it cannot see what the user typed. It always runs over the array of seven values, and the fold over each symbol in "+-*m" always starts from 1. Running the program with the arguments - 100 1 2 therefore prints the same demonstration as running it with none. That is a pity for an example about choosing a function at run time, since the symbol is only ever chosen by the source itself.

I let main take argc and argv, and hand over to a new function, calculate, as soon as there is at least one argument. Otherwise main continues into the existing loop, so a plain run prints what it prints now. That matters if the example's output is compared with a saved copy. Anyone who passes stray arguments today will notice a difference, because these now select the new mode instead of being ignored.

The first integer serves as the starting value, rather than the 1 that the demonstration uses. With - 100 1 2, the new mode prints 97, and m 3 9 4 prints 9. Starting from 1 would make the subtraction surprising, and it would make m return 1 for a list of negative numbers. A single integer is simply printed back. I call the chosen operation directly on the running result as each argument is parsed, which avoids allocating an array just to pass it to fold.

Parsing needs some care. atoi would quietly turn 12x into 12 and abc into 0, so I use strtol and require that it consumes the whole argument. I also check ERANGE and the limits of int, because long may be wider than int or the same size. A symbol has to be exactly one character, so +- is refused instead of being read as +. For an unknown symbol I rely on find returning 0, which fits the way main tests find('?') at its end. An unknown symbol or a missing integer gives the usage line, while a bad integer is named in its own message. Both cases return 1. The arithmetic itself remains plain int arithmetic, so a result too large for int is no better defined than in the existing operations.

Tests should pin the unchanged output without arguments first, and then the two results above, since the subtraction shows that the order is left to right. They should also check that + 5 prints 5, that + 1 12x fails without printing a result on stdout, and that ? 1 2 and a lone + give the usage line. In a shell, * and ? need quoting, or they may be expanded to file names before the program sees them.

@@ -1,6 +1,9 @@
 /* Pointers to functions: tables of operations, callbacks, variadic calls, a sort with a comparison. */
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef int (*operation)(int, int);
 typedef void (*visitor)(int value, void *context);
@@ -73,11 +76,45 @@
     return sum;
 }
 
-int main(void) {
+/* Stores the decimal number in text and returns 1, or returns 0 if text isn't entirely a number
+   that fits in an int. */
+static int parse(const char *text, int *value) {
+    char *end;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Combines the integers after the symbol from left to right, starting with the first, e.g.
+   "- 100 1 2" prints 97. Returns the exit status. */
+static int calculate(int argc, char **argv) {
+    operation op = 0;
+    int i, value, result = 0;
+    if (argc > 2 && argv[1][0] && !argv[1][1]) op = find(argv[1][0]);
+    if (!op) {
+        fprintf(stderr, "usage: %s +|-|*|m integer...\n", argv[0]);
+        return 1;
+    }
+    for (i = 2; i < argc; i++) {
+        if (!parse(argv[i], &value)) {
+            fprintf(stderr, "not a valid integer: %s\n", argv[i]);
+            return 1;
+        }
+        result = i == 2 ? value : op(result, value);
+    }
+    printf("%d\n", result);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     int values[] = {23, 7, 91, 40, 15, 68, 32};
     const int n = (int)(sizeof values / sizeof values[0]);
     struct statistics s = {0, 0};
     const char *p;
+    if (argc > 1) return calculate(argc, argv);
     for (p = "+-*m"; *p; p++) printf("%c %d\n", *p, fold(find(*p), values, n, 1));
     for_each(values, n, collect, &s);
     /* After this sort values[0] is 7 and values[n - 1] is 91; s was filled before, in the original
